The short code editor gives no sign when the text in its box will be stored differently, for example a pasted code with surrounding spaces or lower-case letters. Show the operator, before saving, the code that will be stored whenever it differs from the box.

The constructor gives tjm a maximum length, a minimum width and an event filter, and the comment there admits the gap: the filter deals with keys only, so a pasted text keeps its signs and is sanitised when stored. The box therefore shows one text while the goods row receives another, and this window says nothing about it. The conversion is declared as masterdata::shortCodeStored: it trims, upper-cases a-z and then sanitises as names are.

I could rewrite the box while the operator types, but that moves the cursor, fights with undo and changes what btnSaveClick reads from tjm. A question at save time would interrupt a harmless change of case. A hint under the box leaves the input and the save alone, and FieldGrid::note exists for exactly such a row. I ask shortCodeStored for the result instead of repeating its rules here, so the hint follows the declared rule if that rule changes.

I connect to textChanged and not textEdited, because textChanged also fires when the program sets the text. The code loaded for an item is then judged as well, and an old code in lower case shows its hint at once. When the stored form equals the box, the hint is empty. When the box holds text but nothing of it would be stored, an empty value after a colon would look like a fault, so that case gets its own wording. The label needs no member in the class: the handler captures it, and an object name lets a test find it.

Today, pasting " abc " leaves only " abc " on screen, although ABC is what gets stored. With the hint, the line under the box reads 保存为：ABC. Three spaces give 保存后简码为空, and ABC gives no hint. A test should pin down these three inputs, and also that tjm keeps its text unchanged while the hint is shown. The window gains one grid row, so any check of its exact height would need a look.

@@ -20,6 +20,19 @@
 
 namespace jxc {
 
+namespace {
+
+// The hint under the box: what saving stores when that is not the text as it stands, else "".
+QString storedHint(const QString& box)
+{
+    const QString stored = masterdata::shortCodeStored(box);
+    if (stored == box) return {};
+    if (stored.isEmpty()) return QStringLiteral("保存后简码为空");
+    return QStringLiteral("保存为：%1").arg(stored);
+}
+
+}  // namespace
+
 TF_Spxxgl_JmModi::TF_Spxxgl_JmModi()
 {
     setObjectName(QStringLiteral("F_Spxxgl_JmModi"));
@@ -33,6 +46,12 @@
     tjm->setMinimumWidth(220);
     // Keys only: a pasted text keeps its signs and is sanitised when stored.
     tjm->installEventFilter(this);
+    // textChanged, not textEdited: the code loaded for an item is judged too.
+    auto* lStored = fields->note(new QLabel(this));
+    lStored->setObjectName(QStringLiteral("lStored"));
+    ui::markNotice(lStored);
+    ui::wire(tjm, &QLineEdit::textChanged, this,
+             [lStored](const QString& box) { lStored->setText(storedHint(box)); });
     lay->addLayout(fields);
     auto* row = new ui::ButtonRow(this);
     btnSave = row->add(QStringLiteral("保存(F5)"), this, &TF_Spxxgl_JmModi::btnSaveClick);
